The streaming inflaters, zlib and ISA-L, are only ever measured at one step size, 256 KiB. A pipeline has to choose how much to inflate before it publishes, and this benchmark cannot show what a smaller or larger step costs without changing the source and rebuilding. One run should measure both inflaters at 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB, with the step visible in each result's name and the number of inflate calls per pass reported beside the time. Longer runs and changed names for these two benchmarks are fine.

Both stepping benchmarks take the room they offer from kStep, a compile-time constant of 256 KiB. zlibSteps sets avail_out to the smaller of kStep and what is left of rows, and isalSteps does the same with its own avail_out. Each is registered with only a time unit, so each yields a single figure. That figure says how fast the inflater is at 256 KiB and nothing about how it responds to the step, although the step is exactly what a pipeline has to decide.

The step matters because a streaming inflater has to stop and resume at every boundary. zlib, for instance, carries its history window from one inflate call to the next, so more calls mean more bookkeeping for the same output. How much this costs, and whether ISA-L suffers equally, is what the benchmark should answer. I do not want to assume a result here, only to make it measurable.

I make the step a benchmark argument and read it with state.range(0). An extra command-line value would also work, but then a comparison takes several runs, and somebody has to line up their outputs by hand. With an argument, the library puts all sizes in one table and its own filter option can pick one of them. ArgName labels the value, so the names become zlibSteps/step:262144 and so on, which is clearer than a bare number after the slash.

The range is built around the present constant: from kStep / 16 to kStep * 16 with a multiplier of 4. That gives 16384, 65536, 262144, 1048576 and 4194304, so today's size stays among the measured ones and its result can still be set against earlier figures. I keep kStep itself with its value, since other code in the file probably relies on it. Both registrations use the same bounds, because a comparison between the two inflaters only holds when they run at equal steps. The libdeflateWhole registration takes no argument, as that benchmark inflates in one piece.

Take an inflated stream of 600000 bytes. Today zlib is offered 262144, 262144 and 75712 bytes, and that is the only pattern tried. With the step as an argument, 262144 gives the same three offers. A step of 16384 gives 36 full offers and a last one of 10176, so 37 calls, while 1048576 offers all 600000 bytes at once.

The last case shows a trap: for this stream, 4194304 also offers 600000 bytes at once, so the two largest sizes measure the same work. A reader could take the equal times for a finding about the inflater. I therefore count the inflate calls and report them as a counter named steps. The count runs over all iterations and is divided by them through kAvgIterations, so it needs no reset inside the loop, and a single increment beside a call that inflates kilobytes should not disturb the timing. In isalSteps the increment comes after the break for zero room, so only real isal_inflate calls are counted.

The rest of each loop can stay as it is. The minimum with the remaining room still keeps the offer within rows, whatever the step, and the largest step of 4 MiB fits easily in the narrower types to which avail_out is cast. The checks that follow the loops keep their conditions, so a failed inflate is still reported as an error at any step. The comment with the 600000-byte example has to name its step now, and the description at the top has to stop saying that the step is kStep.

Two effects are noticeable from outside. The streaming benchmarks take about five times as many measurements, and a filter anchored to the end of the old name no longer matches, although a plain zlibSteps still does. To check the change, I would run a small PNG and confirm five results per streaming inflater, then compare the zlib steps value with the inflated size divided by the step, rounded up.

@@ -1,9 +1,13 @@
 // Inflaters side by side on one PNG's image data: libdeflate in one piece
 // (what the one-thread decode uses) against the streaming inflaters a
 // pipeline could use, zlib and ISA-L (when installed), each inflating into
-// one buffer of all rows in steps of kStep bytes, as a pipeline publishes them.
+// one buffer of all rows in steps, as a pipeline publishes them. The streaming
+// ones run at several step sizes, from kSmallestStep to kLargestStep bytes, and
+// report as "steps" how many inflate calls one pass over the stream takes.
 //
 //   png_inflate_bench FILE.png [--benchmark_...]
+//
+// One step size alone: --benchmark_filter=step:262144
 #include <benchmark/benchmark.h>
 
 #include <libdeflate.h>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kStep = std::size_t(256) << 10;
+
+// The step sizes the streaming benchmarks run at, with kStep in the middle: 16 KiB, 64 KiB,
+// 256 KiB, 1 MiB and 4 MiB. Both inflaters use the same ones, so their results pair up.
+constexpr std::int64_t kSmallestStep = std::int64_t(kStep) / 16;
+constexpr std::int64_t kLargestStep = std::int64_t(kStep) * 16;
+constexpr int kStepFactor = 4;
 
 std::vector<std::uint8_t> g_stream; // the IDAT chunks' data joined
 // Set by loadStream before any benchmark runs; each benchmark sizes its row buffer from it.
@@ -96,6 +106,8 @@
 
 void zlibSteps(benchmark::State& state)
 {
+    const std::size_t step = std::size_t(state.range(0));
+    std::size_t steps = 0; // inflate calls over all iterations
     std::vector<std::uint8_t> rows(g_inflatedBytes);
     for (auto _ : state) {
         // Setting up and ending the zlib state happens inside the timed loop, so its cost is part
@@ -108,9 +120,11 @@
         int status = Z_OK;
         while (status == Z_OK) {
             // Only the room is renewed: zlib moves next_out on itself, so the steps land one after
-            // another in rows. For 600000 bytes the steps offer 262144, 262144 and 75712.
-            z.avail_out = uInt(std::min(kStep, rows.size() - z.total_out));
+            // another in rows. For 600000 bytes and a step of 262144 the calls offer 262144, 262144
+            // and 75712.
+            z.avail_out = uInt(std::min(step, rows.size() - z.total_out));
             status = inflate(&z, Z_NO_FLUSH);
+            ++steps;
         }
         if (status != Z_STREAM_END)
             state.SkipWithError("zlib failed");
@@ -118,12 +132,20 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(g_inflatedBytes));
-}
-BENCHMARK(zlibSteps)->Unit(benchmark::kMillisecond);
+    // Step sizes beyond the inflated size all do the same work; a count of 1 gives them away.
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(zlibSteps)
+    ->ArgName("step")
+    ->RangeMultiplier(kStepFactor)
+    ->Range(kSmallestStep, kLargestStep)
+    ->Unit(benchmark::kMillisecond);
 
 #if TRELVANE_BENCH_ISAL
 void isalSteps(benchmark::State& state)
 {
+    const std::size_t step = std::size_t(state.range(0));
+    std::size_t steps = 0; // isal_inflate calls over all iterations
     std::vector<std::uint8_t> rows(g_inflatedBytes);
     inflate_state inflater{};
     for (auto _ : state) {
@@ -138,12 +160,13 @@
         // ISA-L returns ISAL_DECOMP_OK at the end of the stream as well, so the block state tells
         // when to stop.
         while (status == ISAL_DECOMP_OK && inflater.block_state != ISAL_BLOCK_FINISH) {
-            inflater.avail_out = std::uint32_t(std::min(kStep, rows.size() - inflater.total_out));
+            inflater.avail_out = std::uint32_t(std::min(step, rows.size() - inflater.total_out));
             // With rows full, another call could produce nothing more; the check after the loop
             // decides whether the result counts.
             if (inflater.avail_out == 0)
                 break;
             status = isal_inflate(&inflater);
+            ++steps;
         }
         // An OK status alone does not show that the whole stream came out, hence the comparison
         // with the size zlib found.
@@ -152,8 +175,13 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(g_inflatedBytes));
-}
-BENCHMARK(isalSteps)->Unit(benchmark::kMillisecond);
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(isalSteps)
+    ->ArgName("step")
+    ->RangeMultiplier(kStepFactor)
+    ->Range(kSmallestStep, kLargestStep)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
